The tests of the editor's size limits leave a gap on the block count. A program one block over the limit is refused, but the largest program shown to be accepted is three blocks under it, so a limit that is off by one would go unnoticed. Pin the count down on both sides, whether or not the limit divides by four. Check too that a program over either limit is refused with a stated reason, and that a small flat project file with stacks and free blocks opens with those stacks and free blocks intact.

The size checks build their programs with FlatProgram, which can only make equal stacks plus one head block. Its block count is therefore always stacks * perStack + 1. With four stacks, the reachable totals are four apart, and that step decides how close to MAX_OPEN_BLOCKS the tests can get.

The header sets MAX_OPEN_BLOCKS to 20000. The refused program is FlatProgram(4, tooMany / 4), which is 4 * 5000 + 1 = 20001 blocks, exactly one over. The accepted one is FlatProgram(4, tooMany / 4 - 1), which is 4 * 4999 + 1 = 19997 blocks. Totals of 19998, 19999 and 20000 are never tried, so a comparison that wrongly refused a program of exactly 20000 blocks would still pass. The nesting check has no such hole: a stack of tooDeep - 1 under the head gives a chain of exactly the allowed length.

There is a second weakness, which the present comment admits: the refused program is one block over only when the limit divides by four. If the limit became 20002, tooMany / 4 would still be 5000 and the program would have 20001 blocks. That is inside the new limit, so the test would fail although the editor was right. The limits are read from the view so that the test follows them, and the block count should follow them as well.

I give FlatProgram a third parameter, lone, for move blocks that stand free after the stacks. It defaults to 0, so a call with two arguments builds the same text as before. Each free block takes the next id, links to nothing and joins the top-level list. The test then computes lone as tooMany - (4 * perStack + 1), with perStack one less than a quarter of the limit. For 20000 that is 3 free blocks and a total of exactly 20000; one more gives 20001. For 20002 it would be 5 free blocks, and the total would again land on the limit.

I considered a single stack of the wanted size, which needs no new parameter. That chain would be about 20000 blocks long, twice the nesting limit of 10000, so it would be refused for its depth and say nothing about the count. Passing a list of stack heights would also work, but it changes the calls that are fine today. With four stacks the longest chain is the head plus 4999 blocks, well under the nesting limit, so only the count can decide.

The accepting check moves from 19997 to 20000 blocks, which is stricter, because a program refused at 19997 for its count would be refused at 20000 too. The header calls MAX_OPEN_BLOCKS the size of the largest program the editor opens, so the limit itself has to be accepted. I also pass the two oversized programs straight to FitsTheEditor and expect false with a non-empty why, since the header promises that why says what is too large. The string is cleared before each call so that an earlier reason cannot satisfy the check. I don't compare the wording, because the header doesn't fix it.

The helper now writes a shape that it did not write before, so one small program should go through the editor itself. FlatProgram(2, 2, 3) has the head as block 1 with 2 and 3 below it, a second stack of 4 and 5, and free blocks 6, 7 and 8. Its top-level list reads 1,4,6,7,8. Opened from a file, it should give five top-level blocks with 2, 1, 0, 0 and 0 blocks below them. That catches a wrong link or a free block missing from the list, which a bare total could hide.

I don't open the 20000-block program on the workspace. Calling FitsTheEditor on the parsed project answers the question about the limit, and building that many blocks would probably make the test slow for no further proof. The small program stays far below the 1000 blocks from which the view keeps part of a program for later, so its whole chains can be walked directly.

@@ -446,10 +446,11 @@
 }
 
 // A flat project text: one head block with `stacks` stacks of `perStack` move blocks below each
-// other (the first under the head).
-std::string FlatProgram(int stacks, int perStack) {
-    // Makes stacks * perStack + 1 blocks, the one being the head. For 2 stacks of 2, the head is 1
-    // with 2 and 3 below it, the second stack is 4 and 5, and the top-level list reads 1,4.
+// other (the first under the head), then `lone` move blocks that stand free.
+std::string FlatProgram(int stacks, int perStack, int lone = 0) {
+    // Makes stacks * perStack + 1 + lone blocks, the one being the head. For 2 stacks of 2, the
+    // head is 1 with 2 and 3 below it, the second stack is 4 and 5, and the top-level list reads
+    // 1,4. With 3 free blocks, these are 6, 7 and 8 and the list reads 1,4,6,7,8.
     std::string blocks, tops;
     int id = 0;
     auto block = [&](int code, int next) {
@@ -470,6 +471,10 @@
         for (int i = 0; i < perStack; ++i) block(1001, i + 1 < perStack ? id + 2 : 0);
         tops += (tops.empty() ? "" : ",") + std::to_string(first);
     }
+    for (int i = 0; i < lone; ++i) {
+        block(1001, 0);
+        tops += (tops.empty() ? "" : ",") + std::to_string(id);
+    }
     return "{\"flatProjectVersion\":1,\"serializableInstructionItemList\":[" + tops + "],\"blocks\":[" + blocks + "]}";
 }
 
@@ -479,12 +484,14 @@
     using View = editor::workspace::ScratchProgrammingView;
     // The limits are taken from the view, so the test follows them when they change.
     const int tooMany = static_cast<int>(View::MAX_OPEN_BLOCKS), tooDeep = static_cast<int>(View::MAX_OPEN_NESTING);
-    // The head comes on top of the stacks: four stacks of a quarter of the limit make one block
-    // too many when the limit divides by four, and a stack of the full depth makes the chain one
-    // too long.
+    // Four stacks and the head stay a little under the limit; `lone` free blocks fill it exactly,
+    // whether or not it divides by four.
+    const int perStack = tooMany / 4 - 1, lone = tooMany - (4 * perStack + 1);
+    // One free block more is one too many, and a stack of the full depth under the head makes the
+    // chain one too long.
     const std::vector<std::pair<const char*, std::string>> files{
         {"not a project", "{not a project"},
-        {"too many blocks", FlatProgram(4, tooMany / 4)},
+        {"too many blocks", FlatProgram(4, perStack, lone + 1)},
         {"too long a stack", FlatProgram(1, tooDeep)},
     };
     LoadProgram();
@@ -508,11 +515,36 @@
     auto fits = program::ProjectJson::Read(FlatProgram(1, tooDeep - 1));
     ASSERT_TRUE(fits.project);
     EXPECT_TRUE(View::FitsTheEditor(*fits.project, &why)) << why;
-    // Four stacks each one block shorter, plus the head, stay at least three blocks under the
-    // limit.
-    auto wide = program::ProjectJson::Read(FlatProgram(4, tooMany / 4 - 1));
+    // Exactly as many blocks as allowed.
+    auto wide = program::ProjectJson::Read(FlatProgram(4, perStack, lone));
     ASSERT_TRUE(wide.project);
     EXPECT_TRUE(View::FitsTheEditor(*wide.project, &why)) << why;
+    // One over either limit is refused with a reason. The first file is no project, so it is
+    // passed over.
+    for (size_t i = 1; i < files.size(); ++i) {
+        auto over = program::ProjectJson::Read(files[i].second);
+        ASSERT_TRUE(over.project) << files[i].first;
+        why.clear();
+        EXPECT_FALSE(View::FitsTheEditor(*over.project, &why)) << files[i].first;
+        EXPECT_FALSE(why.empty()) << files[i].first;
+    }
+}
+
+TEST_F(ScratchProgrammingViewTest, AFlatProjectFileOpensWithItsStacksAndItsFreeBlocks) {
+    bbtest::TempDir dir("bbproj");
+    const std::string path = (dir.path() / "file.json").string();
+    std::ofstream(path, std::ios::trunc) << FlatProgram(2, 2, 3);
+    ASSERT_TRUE(view->OpenProjectFile(path));
+    Frames(2);
+    // The head, the second stack's first block and the three free blocks, in the order of the text.
+    const std::vector<int> below{2, 1, 0, 0, 0};
+    const auto top = Top();
+    ASSERT_EQ(top.size(), below.size());
+    for (size_t i = 0; i < top.size(); ++i) {
+        int count = 0;
+        for (auto* b = top[i]->subsequentInstructionItem(); b; b = b->subsequentInstructionItem()) ++count;
+        EXPECT_EQ(count, below[i]) << "top-level block " << i;
+    }
 }
 
 TEST_F(ScratchProgrammingViewTest, ABlockOfAKindThisAppDoesNotKnowIsLeftOutAndTheChildIsTold) {
